evr_play_run can hide a failed run. When the filters refuse a packet halfway through a clip, the program can still print "complete" and exit 0. An abort event that arrives together with a completion is also reported as a success. If the graph cannot pause or run, or aborts with a zero code, the program sits there until the 120 s limit and then prints E_ABORT. Such runs should end promptly with "failed" and exit code 1, showing the code of the failure where there is one. Successful runs, and runs that really time out, should report what they report today.

The header comment promises exit code 0 after a completed run, or 1 after a "failed" line with an HRESULT. A test that starts this program has little more than those lines and the exit code to go on. So a failure that ends in "complete", or a failure that turns into a generic timeout, defeats the purpose of the program. I find four ways in which the playback part does this.

The first is in the pusher thread. When source->Push returns a failure, the loop breaks and control falls through to source->EndOfStream(). The renderer then receives an ordinary end of stream after the pictures it did get, plays them and most likely signals EC_COMPLETE. The failing HRESULT is tested in the if condition and then lost, so the main thread has no way to learn that the clip was cut short.

The second is the order in which the main thread judges the result. The event loop can set both complete and failure in one pass over the queue, because it keeps fetching until GetEvent has nothing left. Afterwards the code tests complete first. The break in the pusher makes this combination quite plausible: a filter aborts, Push fails, the end of stream is sent anyway, and a completion lands in the queue behind the abort.

The third is that failure serves as both a code and a flag. It is a LONG that starts at 0, and it ends the wait only when it is non-zero. An EC_ERRORABORT whose first parameter is 0 therefore leaves no trace. The fourth is that the results of control->Pause() and control->Run() are discarded. A graph that did not change state has no reason to send a completion, so the program waits 120000 ms and then reports E_ABORT in place of the real code.

Take a clip of 100 packets where the 40th Push returns E_FAIL. Today the loop stops there, the end of stream goes out, and once the renderer completes, the program prints a presented count for at most the pictures of the first 39 packets, then "complete", and exits 0. With the new code the pusher stores E_FAIL and returns without sending the end of stream. The main thread finds the code on its next check, prints "failed" with E_FAIL and exits 1.

Now take an EC_ERRORABORT with p1 equal to 0. Today failure stays 0, the predicate returns false, and the run ends as E_ABORT after two minutes. With the new code the event is recorded as E_FAIL and the wait ends on that same check. An abort carrying a positive value such as 1 is printed today as that number, which does not read as a failure. It becomes E_FAIL too, while an abort with a real failure code keeps that code.

For the pusher I want the smallest possible hand-over between the threads, which is one std::atomic<HRESULT> that only the pusher writes. The pusher could instead post an event into the graph through IMediaEventSink, but that would mix the program's own verdict with the events it is supposed to observe. A plain variable read after the join is no good either, because the main thread needs the value while it is still pumping.

Leaving out the end of stream after a refusal is deliberate. Sending it would only invite a completion for a shortened clip, and the main thread no longer needs one to finish. The predicate already has to be evaluated repeatedly for the resize time and for events fetched with a timeout of 0, so it will notice the stored code without any extra wake-up.

The order of reading matters when a filter aborts the graph and then refuses the packet. The code in the event is what the program prints today in that case, and it is nearer to the cause than whatever Push passes back up. Push runs the downstream filters on the pusher's thread, so the event is probably queued before Push returns. I therefore load the pusher's code first and drain the queue second. If a refusal is seen, the matching abort should already be waiting, and its code overwrites the refusal. Reading in the opposite order would leave a gap in which the refusal wins by chance. If a filter refuses without any event, the refusal's own code stands.

The event loop moves into a small function, ReadOutcome, together with a RunOutcome that keeps completion and failure apart. Every test of the failure uses FAILED or SUCCEEDED, so zero no longer has two meanings. The function returns at once if a failure is already stored, which is how a failed state change ends the wait without anything else overwriting its code.

Pause and Run need slightly different care. IMediaControl may answer S_FALSE while a change is still in progress, so only FAILED counts and a slow transition goes on as before. If Pause fails, the filters may not accept data, so I do not start the pusher at all. If Run fails, the pusher is already going and may be blocked inside the renderer, so that path must still reach control->Stop() and then the join. Returning early there would destroy a joinable std::thread, which calls std::terminate. Naming the lambda and starting the thread from an initially empty std::thread lets both cases share the existing shutdown, and the join then needs a joinable() check for the case without a pusher.

Shutdown itself produces refusals. After a timeout, control->Stop() makes a blocked Push fail, and the pusher stores that code. This does no harm, because the main thread has already chosen its result and does not read the atomic again. On a normal completion every packet has been accepted before the end of stream is sent, so there is no stale refusal to confuse the verdict.

The success branch keeps its body, so the counts, "complete", the snapshot and the 2 s hold come out as they do now. Its condition changes to require a completion without a failure. The failure branch still falls back to E_ABORT when neither arrived within 120 s. Three comments need to follow the behaviour: the header, which should say what ends a run early, the overview, which speaks only of completion, an abort or 120 s, and the one in the failure branch, which speaks only of an abort event or 120 s.

A test should check that an intact clip still prints "complete" and exits 0, and that a stream whose packets are refused midway exits 1 with the refusing code and without "complete". The cases worth pinning down beside these are an abort with code 0, an abort queued together with a completion, and a renderer that refuses to pause. Each of them should finish well short of two minutes. They probably need a stand-in filter that can be told to misbehave, which is a job for the test side rather than for this program.

@@ -6,7 +6,9 @@
 // client area, run on the graph clock at rate R (the source's times divided by R). Prints
 // "window", then at EC_COMPLETE "presented <n> dropped <m>" (IQualProp) and "complete";
 // with --snap writes the current image as a BMP file; keeps the last frame for 2 s and exits
-// 0, or 1 after "failed 0x<hr> <creation error>". With --resize-at the window takes the new
+// 0, or 1 after "failed 0x<hr> <creation error>". A failed state change, a packet that the
+// filters refuse and an abort event end the run at once, even when EC_COMPLETE arrives together
+// with them; 120 s without an end is reported as E_ABORT. With --resize-at the window takes the new
 // client size that many seconds after the start, the picture follows, and "resized" is printed.
 #include "present_program.h"
 
@@ -21,6 +23,7 @@
 #include "dshow/graph.h"
 #include "gui/display.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,7 @@
 
 // Connects a packet source, the decoder and the presenter's renderer in a filter graph and plays
 // it on two threads. The pusher thread feeds packets through the source, while the main thread
-// pumps window messages and reads graph events until completion, an abort or 120 s. The window
+// pumps window messages and reads graph events until completion, a failure or 120 s. The window
 // comes first, since the presenter is made on it and the renderer is made by the presenter. At the
 // end the graph is stopped before the pusher is joined, because a push can be waiting inside the
 // renderer.
@@ -75,6 +78,41 @@
         pin->Release();
     }
     return nullptr;
+}
+
+// How the run ended. Both can be set, as a completion can follow an abort in the same queue; the
+// failure then decides.
+struct RunOutcome {
+    bool complete = false;
+    HRESULT failure = S_OK;
+};
+
+// Takes the pusher's result and the waiting graph events into the outcome; true means that the run
+// is over.
+bool ReadOutcome(IMediaEventEx* events, const std::atomic<HRESULT>& pushed, RunOutcome& outcome)
+{
+    // A failed state change is stored before the wait begins, and its code is kept.
+    if (FAILED(outcome.failure))
+        return true;
+    // Read before the queue: a filter that aborts the graph sends its event before its refusal
+    // reaches the pusher. The event's code is nearer to the cause and replaces the refusal's.
+    const HRESULT refusal = pushed.load();
+    if (FAILED(refusal))
+        outcome.failure = refusal;
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    // A timeout of 0 returns at once when the queue is empty, so message pumping is not held up.
+    // Each event fetched has its parameters freed, whatever its code.
+    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+        const HRESULT abortCode = static_cast<HRESULT>(p1);
+        if (code == EC_COMPLETE)
+            outcome.complete = true;
+        else if (code == EC_ERRORABORT)
+            // An abort is a failure even when the code it carries is not.
+            outcome.failure = FAILED(abortCode) ? abortCode : E_FAIL;
+        events->FreeEventParams(code, p1, p2);
+    }
+    return outcome.complete || FAILED(outcome.failure);
 }
 
 } // namespace
@@ -177,24 +215,37 @@
         ComPtr<IMediaEventEx> events = graph.As<IMediaEventEx>();
         // Paused filters already accept data, so the pusher can start filling the renderer before
         // Run starts the clock.
-        control->Pause();
+        hr = control->Pause();
+        std::atomic<HRESULT> pushed{S_OK};
         // The renderer holds a few pictures and then blocks its input until their time comes.
-        std::thread pusher([&] {
+        const auto push = [&] {
             source->NewSegment(0, rate);
             for (test_dshow::StreamPacket packet : packets.packets) {
                 // packet is a copy, so the stored times stay as read. At rate 2 a start of
                 // 10000000 (1 s) becomes 5000000, and the picture is due after half a second.
                 packet.start = static_cast<REFERENCE_TIME>(packet.start / rate);
                 packet.stop = static_cast<REFERENCE_TIME>(packet.stop / rate);
-                if (FAILED(source->Push(packet)))
-                    break;
+                const HRESULT delivered = source->Push(packet);
+                if (FAILED(delivered)) {
+                    // No end of stream follows, since the renderer would then complete a clip
+                    // that was cut short. The main thread ends the run on the stored code.
+                    pushed = delivered;
+                    return;
+                }
             }
             source->EndOfStream();
-        });
-        control->Run();
+        };
+        // Without a pause the filters may not accept data, so the pusher is not started then. A
+        // graph that fails to change its state may send no event, so the code is kept here.
+        std::thread pusher;
+        if (SUCCEEDED(hr)) {
+            pusher = std::thread(push);
+            hr = control->Run();
+        }
         const auto started = std::chrono::steady_clock::now();
-        bool complete = false;
-        LONG failure = 0;
+        RunOutcome outcome;
+        if (FAILED(hr))
+            outcome.failure = hr;
         guitest::PumpUntil(
             [&] {
                 if (resizeAt >= 0 &&
@@ -206,18 +257,7 @@
                     std::printf("resized\n");
                     std::fflush(stdout);
                 }
-                LONG code = 0;
-                LONG_PTR p1 = 0, p2 = 0;
-                // A timeout of 0 returns at once when the queue is empty, so message pumping is
-                // not held up. Each event fetched has its parameters freed, whatever its code.
-                while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-                    if (code == EC_COMPLETE)
-                        complete = true;
-                    else if (code == EC_ERRORABORT)
-                        failure = static_cast<LONG>(p1);
-                    events->FreeEventParams(code, p1, p2);
-                }
-                return complete || failure != 0;
+                return ReadOutcome(events, pushed, outcome);
             },
             120000);
         // Both stay 0 if the renderer has no IQualProp.
@@ -226,7 +266,7 @@
             quality->get_FramesDrawn(&presented);
             quality->get_FramesDroppedInRenderer(&dropped);
         }
-        if (complete) {
+        if (outcome.complete && SUCCEEDED(outcome.failure)) {
             std::printf("presented %d dropped %d\ncomplete\n", presented, dropped);
             std::fflush(stdout);
             if (!snap.empty() && !presentertest::WriteSnapshotBmp(presenter, snap))
@@ -234,14 +274,16 @@
             std::fflush(stdout);
             guitest::PumpUntil([] { return false; }, 2000);
         } else {
-            // Reached on an abort event or after 120 s with neither event; the timeout has no code
-            // of its own and is reported as E_ABORT.
-            result = Failed(failure ? failure : E_ABORT);
+            // Reached on a failure or after 120 s with neither a failure nor a completion; the
+            // timeout has no code of its own and is reported as E_ABORT.
+            result = Failed(FAILED(outcome.failure) ? outcome.failure : E_ABORT);
         }
         // Stopping makes the filters refuse further data, which frees a push blocked in the
         // renderer and ends the pusher's loop; joining first could wait on it for ever.
         control->Stop();
-        pusher.join();
+        // There is no thread to join when the graph could not pause.
+        if (pusher.joinable())
+            pusher.join();
         graph->RemoveFilter(renderer);
     }
     DestroyWindow(window);
